The automatic DJ tests never set a highest tempo without a lowest one, nor check that the source prompt opens with the highest tempo of the previous answer. Cover both, so a user who only caps the tempo does not lose that cap unnoticed.

The table of interpret() cases has rows with both tempi ("120" and "128.5"), with two unusable texts ("abc" and "-4") and with only the lowest tempo (" 90 "). None of them gives only the highest tempo. In the prompt test, the answer that asks for a folder passes "118" as the lowest tempo and an empty highest one. A cap on its own is a natural choice for a user, and these checks would not notice if it were dropped.

Consider an interpret() that honoured bpmMax only when bpmMin is also set. The row with "120" and "128.5" would still give 120 and 128.5, and the row with " 90 " would still give 90 and 0, so both would pass. A row with "" and "130" expects 0 and 130, and such an interpret() would fail it with a highest tempo of 0. I place this row before the last one, so the order of the rows before it and the position of the last one stay as they are.

The table only covers the conversion of the fields, so I also want the way through the main component. After the DJ is switched off, the test answers with the first playlist, dramaturgy item 5 and "130" as the highest tempo. It then opens the prompt again through promptAutoMixSource() and reads its fields: the dramaturgy shows "Harmonische Reise", the lowest tempo is empty and the highest is "130". I read the reopened prompt rather than a stored option because the prompt is what the user sees, and this covers storing and showing together. The prompt is probably filled from the stored plan for both tempi alike.

The answer switches the DJ on, so the test has to switch it off before the prompt opens again. The reopened prompt also has to be cancelled and its callback run before the folder question, which otherwise would start with a modal window still open. A final check that the DJ is off after this cancel keeps the starting point of the folder steps clear. Those steps send their own answer with "118", so they do not depend on the cap of 130.

@@ -650,6 +650,7 @@
         {{1, 5, 1, "120", "128.5"}, true, 4, 4, 1, 120, 128.5, false, 11},
         {{2, 1, 9, "abc", "-4"}, true, 0, 0, 2, 0, 0, false, 12},
         {{3, 3, 0, " 90 ", ""}, true, 2, 2, 0, 90, 0, true, 0},
+        {{2, 3, 1, "", "130"}, true, 2, 2, 1, 0, 130, false, 12}, // the highest tempo alone
         {{-1, 2, -1, "", ""}, true, 1, 1, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases)
@@ -721,6 +722,22 @@
     // Off again, so that the checks for false after the folder question do not meet a DJ left
     // running by this answer.
     main.getAutoMix()->setEnabled (false);
+
+    // The highest tempo alone: the next prompt opens with the plan of this answer, the cap in its
+    // field and the lowest tempo empty.
+    main.autoMixPromptAnswered (1, {1, 5, 1, "", "130"});
+    EXPECT_TRUE (main.getAutoMix()->enabled);
+    main.getAutoMix()->setEnabled (false);
+    main.promptAutoMixSource();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return main.getAutoMixPrompt() != nullptr; }));
+    auto* reopened = main.getAutoMixPrompt();
+    EXPECT_EQ (reopened->getComboBoxComponent ("dram")->getText(), tr ("Harmonische Reise"));
+    EXPECT_EQ (reopened->getTextEditorContents ("bpmMin"), "");
+    EXPECT_EQ (reopened->getTextEditorContents ("bpmMax"), "130");
+    // Cancelled, so that no prompt is open when the folder question comes.
+    reopened->exitModalState (0);
+    runPostedMessages();
+    EXPECT_FALSE (main.getAutoMix()->enabled);
 
     // The folder item asks for a folder; a cancelled chooser switches off and keeps the plan.
     main.autoMixPromptAnswered (1, {3, 2, 0, "118", ""});
